The path tests can only give an environment variable another value for the length of a test. They cannot run with it absent, although an unset XDG_DATA_HOME is the normal state on many Linux systems, and an unset HOME is possible for a service. An empty string is not the same thing, because getenv reports the two differently.

Let a test run with a variable truly unset and get the earlier value back afterwards. Use this to check the writable root when XDG_DATA_HOME is unset and when HOME is unset too, including which folder a read-only install then uses.

ScopedEnv changes an environment variable for the life of an object. Its constructor saves the old value if getenv returns one, and then always calls setenv with the string it receives. The destructor already handles both states: it restores a saved value, or calls unsetenv if there was none. So the helper can return a variable to the unset state, but it cannot put a test into that state. That asymmetry is the gap.

It matters because an absent variable and an empty one reach the program differently. After ScopedEnv("HOME", ""), getenv("HOME") returns a pointer to an empty string. For an absent variable it returns a null pointer. Code that reads the environment has to handle both, and a slip in one need not show in the other: building a std::string from a null pointer is an error, while an empty string passes quietly. The XDG test ends by setting HOME to an empty string, so that assertion covers the empty case and not the absent one.

The header documents the rule that the assertions have to follow. XdgWritableRoot gives $XDG_DATA_HOME/quorta when the variable holds an absolute path, otherwise $HOME/.local/share/quorta, and an empty string when neither is known. ForProgramFolder uses the XDG location when the program folder cannot be written, and uses the program folder itself when there is no XDG location at all. I can therefore state the expected results from the documented contract without guessing at the implementation.

For the helper, I let the value parameter be a std::optional<std::string>, where std::nullopt means that the variable is removed. The saved_ member already uses this type with exactly this meaning, so the class keeps one convention for absence. A second constructor taking only the name would also work, but ScopedEnv("HOME") says nothing at the call site about what happens to HOME. Calling unsetenv directly in a test would be worse, since nothing would restore the variable when the test ends.

Once the parameter and saved_ share a type, the constructor and the destructor need the same choice between setenv and unsetenv. I move that choice into a small private member, Put, and call it from both. The constructor still reads the old value first, because saved_ has to be filled before the environment changes. Existing uses keep compiling: a string literal and a std::string both convert implicitly to the optional, and an empty literal becomes an optional that holds an empty string, not an empty optional. ScopedEnv("HOME", "") therefore still sets HOME to an empty value.

Nesting needs a check of its own, since the tests stack several ScopedEnv objects on one variable. Take XDG_DATA_HOME set to /x/data in an outer scope. Under the present constructor an inner object can replace that value with another string, but passing std::nullopt does not compile. With the optional parameter, the inner object saves /x/data and removes the variable, so with HOME at /home/someone the root should be /home/someone/.local/share/quorta. When the inner scope closes, the variable is set again and the root should be /x/data/quorta once more. Asserting the root after the inner scope pins down the restoring as well as the removal.

At the end of the same test, XDG_DATA_HOME is relative and HOME is empty, and the expected root is an empty string. I follow this with both variables unset and expect an empty string again. The objects in that scope are destroyed in reverse order, so the one that removed HOME puts the empty value back first, and the earlier objects then undo their own changes. An empty saved value is still a present value, so it goes through setenv, as it should.

The root string alone does not show what a read-only install does with it, so I also add a test for ForProgramFolder. It uses a temporary program folder with a shipped Quorta.ini and a callback that reports only its INIFiles folder as not writable. With XDG_DATA_HOME unset and HOME pointing to a second temporary folder, the settings file should lie below .local/share/quorta in that folder and carry the shipped content. This also exercises the seeding when none of the parent folders exist yet, as in a fresh home directory.

The second half of that test unsets HOME too. An empty XDG root must not be taken as a writable root, so the paths should report no separate root and IniFile should point back into the program folder. I also check that the shipped Quorta.ini still has its content. I do not assert anything about the Data and Export folders here, because the header makes no promise about them for this case.

Both temporary folders are created before the environment changes and are therefore destroyed after it has been restored. HOME is redirected to a temporary folder while the seeding runs, so the test does not write into the real home directory of whoever runs it. No production code has to change, and the comments on the helper need to say that a variable can now be unset as well as set.

@@ -4,8 +4,8 @@
  * settings and default folders move there, while shipped files such as the languages file and the
  * profile folder stay. SeedWritableTree and CreateDefaultFolders fill the writable side, and
  * ForProgramFolder picks the root by asking a writability callback, falling back to
- * XdgWritableRoot. Tests that touch the environment use ScopedEnv, and temporary trees come from
- * TempDir.
+ * XdgWritableRoot. Tests that touch the environment use ScopedEnv, which sets or unsets a variable,
+ * and temporary trees come from TempDir.
  */
 #include "platform/ProgramPaths.h"
 
@@ -26,25 +26,29 @@
 namespace fs = std::filesystem;
 using quorta::testsupport::TempDir;
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
  public:
-  // Remembers the old value, if any, before overwriting it.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Remembers the old value, if any, before changing it. std::nullopt unsets the variable, which
+  // getenv reports differently from an empty value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
   // Puts the old value back, or removes the variable if it was unset before, so each test leaves
   // the environment as it found it.
-  ~ScopedEnv() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
+  ~ScopedEnv() { Put(saved_); }
+
+ private:
+  // Sets the variable to the value, or removes it when there is none.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
@@ -131,6 +135,13 @@
   {
     const ScopedEnv env("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(TProgramPaths::XdgWritableRoot(), "/x/data/quorta");
+    {
+      // Without XDG_DATA_HOME the root comes from HOME.
+      const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+      const ScopedEnv home("HOME", "/home/someone");
+      EXPECT_EQ(TProgramPaths::XdgWritableRoot(), "/home/someone/.local/share/quorta");
+    }
+    EXPECT_EQ(TProgramPaths::XdgWritableRoot(), "/x/data/quorta") << "the outer value is back";
   }
   // ScopedEnv objects in one scope are destroyed in reverse order, so HOME and XDG_DATA_HOME
   // return to their earlier values step by step.
@@ -140,6 +151,10 @@
   EXPECT_EQ(TProgramPaths::XdgWritableRoot(), "/home/someone/.local/share/quorta");
   const ScopedEnv noHome("HOME", "");
   // With neither variable usable, the root is empty.
+  EXPECT_EQ(TProgramPaths::XdgWritableRoot(), "");
+  // The same holds when both are missing altogether.
+  const ScopedEnv unsetDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv unsetHome("HOME", std::nullopt);
   EXPECT_EQ(TProgramPaths::XdgWritableRoot(), "");
 }
 
@@ -171,6 +186,29 @@
   const auto nothingWritable = [](const std::string&) { return false; };
   // With nothing writable, the separate root is still chosen.
   EXPECT_TRUE(TProgramPaths::ForProgramFolder(program.Path(), nothingWritable).UsesSeparateWritableRoot());
+}
+
+TEST(ProgramPathsUnit, ReadOnlyProgramFolderWithoutXdgDataHome) {
+  TempDir program;
+  TempDir home;
+  program.Write("INIFiles/Quorta.ini", "[Program]\nfirstStart=1\n");
+  const std::string iniFiles = (fs::path(program.Path()) / "INIFiles").string();
+  const auto readOnlyIniFiles = [&iniFiles](const std::string& path) { return path != iniFiles; };
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  {
+    // The writable files go below HOME, in folders that do not exist yet.
+    const ScopedEnv env("HOME", home.Path());
+    const TProgramPaths paths = TProgramPaths::ForProgramFolder(program.Path(), readOnlyIniFiles);
+    ASSERT_TRUE(paths.UsesSeparateWritableRoot());
+    EXPECT_EQ(paths.IniFile(), (fs::path(home.Path()) / ".local/share/quorta/INIFiles/Quorta.ini").string());
+    EXPECT_EQ(home.Read(".local/share/quorta/INIFiles/Quorta.ini"), "[Program]\nfirstStart=1\n");
+  }
+  // Without HOME as well there is no other place, so the program folder is used after all.
+  const ScopedEnv noHome("HOME", std::nullopt);
+  const TProgramPaths paths = TProgramPaths::ForProgramFolder(program.Path(), readOnlyIniFiles);
+  EXPECT_FALSE(paths.UsesSeparateWritableRoot());
+  EXPECT_EQ(paths.IniFile(), (fs::path(program.Path()) / "INIFiles/Quorta.ini").string());
+  EXPECT_EQ(program.Read("INIFiles/Quorta.ini"), "[Program]\nfirstStart=1\n");
 }
 
 TEST(ProgramPathsUnit, RunningProgramIsFoundFromTheExecutable) {
